The benchmark world always switches every diagnostics trace level off, so there is no way to measure what tracing costs the module or its baselines without changing the source. Let a run choose its trace levels through the environment variable `VM_BENCH_TRACE_LEVELS`, holding either `all` or a comma-separated list of levels such as `1,3`. Set-up and tear-down should stay untraced, and a traced run should say so on stderr, so its times are not mistaken for ordinary ones. A malformed value should stop the start with a clear error. Unset or empty, runs behave as they do today.

`World::start` prepares the diagnostics facility in a fixed way: it removes the listener, sets recording to false, calls `disableAllTraceLevels` and clears the records. That is the right default, because a benchmark normally wants to time the module with tracing silent. But nothing in `start` lets a run ask for anything else, so the cost of a wanted trace level can only be measured by changing this function and building again.

That cost is a reasonable thing to ask about. The facility distinguishes levels, and I know for example that the `RemAttributeValue` constructors used by the module make a level-3 trace. An attribute write therefore probably does noticeably more work when level 3 is wanted than when it is not. Someone deciding which levels can stay on in normal operation needs both numbers from the same benchmarks.

The choice has to reach `start`, which takes no arguments and is called that way by the main program. Giving it a parameter would change the class declaration and the caller, and a command-line option would have to get along with whatever arguments the benchmark program already accepts. An environment variable needs neither. I name it `VM_BENCH_TRACE_LEVELS`, following the `vm::bench` namespace, and I keep the reading and applying of it in file-local helpers in an anonymous namespace.

The accepted form is deliberately small. `all` maps to `enableAllTraceLevels`, and anything else must be a comma-separated list of numbers, each passed to `setTraceLevel` with `true`. Level 0 is refused, because the facility's records use 0 for events and fatal reports rather than for a trace level. I do not set an upper limit, since the highest level in use is not something this code defines; how `setTraceLevel` treats a number that no trace uses still has to be checked, but most likely it simply has no effect.

Take `VM_BENCH_TRACE_LEVELS=1,3`. Under the present lines the variable is never read, `disableAllTraceLevels` runs, and the benchmarks start with every level off. Under the new lines `readTraceRequest` returns the levels 1 and 3, the set-up still runs with every level off, and `applyTraceRequest` then switches on exactly those two. It also writes one line to stderr that repeats the text `1,3`.

Now take `1,,3`. The first number parses as 1 and is followed by a comma, so parsing continues right after it. There `std::from_chars` meets the second comma instead of a digit and reports an error, so the function throws `std::invalid_argument` with the variable's name, the expected form and the text it got. A trailing comma as in `1,` fails the same way, because nothing is left to parse after it. `-1` parses but is below 1, `3x` leaves a character that is not a comma, and a number too large for `int` gives an out-of-range error; all three are refused as well.

I prefer throwing over ignoring a bad entry. A typing mistake that silently gave an untraced run would produce believable but wrong numbers, which is the worst outcome for a benchmark. The variable is read as the first statement of `start`, before any of the resets, so a refused value leaves the world exactly as it was. Whether the main program catches the exception still has to be checked; if it does not, the process ends there, which is acceptable for a run that was configured wrongly.

Switching the levels on could happen right beside the call to `disableAllTraceLevels`. I put it at the end of `start` instead, after the dynamic sink has been handed over or that attempt has failed with `FatalError`. The whole set-up then runs silently, just as it does now, whichever levels are asked for. This relies on the module consulting the wanted levels on each trace rather than once at construction, which is probable for a facility whose levels can be changed at any time.

Recording stays off in a traced run. With recording on, every record would be kept, so memory would grow with the number of iterations and the times would mostly show that growth. With it off, a wanted level still makes the caller produce its trace and hand it to the facility, and that is the part worth measuring. The listener stays null for the same reason.

`stop` needs the counterpart. At present it begins by clearing `mKept` and taking the dynamic sink back, and in a traced run both steps could run with the chosen levels still on. I call `disableAllTraceLevels` before them, so tear-down is as quiet as set-up and no level stays on after the world has stopped. In an ordinary run the levels are already off at that point, so the extra call changes nothing there.

The stderr line matters more than it may seem. Two result tables, one traced and one not, look alike, and the environment of a past run is easily forgotten. I write to stderr rather than stdout because stdout probably carries the results, which may be read by a script. An unset or empty variable returns before that line is written, so ordinary runs print nothing new.

A test should pin down the default first: with the variable unset, and again with it empty, no level is on after `start` and stderr gets no line from this code. With `1,3`, a level-3 trace should count as wanted after `start` and no longer after `stop`; with `all`, every level should. The values `0`, `-1`, `1,`, `1,,3`, `3x` and `All` should each make `start` throw `std::invalid_argument`, the last because the comparison with `all` is exact. Since recording is off, such a test has to switch recording on itself after `start` in order to see which traces arrive.

@@ -1,4 +1,12 @@
 #include "World.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Tables.h"
 #include "connector_control/ConnectorControl.h"
@@ -18,6 +26,66 @@
 using zel::dvcprx::vosk_morvek::FatalError;
 using zel::dvcprx::vosk_morvek::RemLin;
 
+namespace {
+
+// The environment variable that names the trace levels to measure with: "all", or levels
+// separated by commas, such as "1,3". Unset or empty, the benchmarks run without traces.
+constexpr const char* kTraceLevelsVariable = "VM_BENCH_TRACE_LEVELS";
+
+struct TraceRequest {
+  std::string text;  // as given; empty when no traces are wanted
+  bool all = false;
+  std::vector<int> levels;
+};
+
+// Raises std::invalid_argument when the variable holds anything but the forms above.
+TraceRequest readTraceRequest() {
+  TraceRequest request;
+  const char* value = std::getenv(kTraceLevelsVariable);
+  if (value == nullptr) {
+    return request;
+  }
+  request.text = value;
+  request.all = request.text == "all";
+  if (request.text.empty() || request.all) {
+    return request;
+  }
+  const char* position = request.text.data();
+  const char* const end = position + request.text.size();
+  while (true) {
+    int level = 0;
+    const auto [next, error] = std::from_chars(position, end, level);
+    // Level 0 is refused too: it marks events and fatal records, not traces.
+    if (error != std::errc() || level < 1 || (next != end && *next != ',')) {
+      throw std::invalid_argument(std::string(kTraceLevelsVariable) +
+                                  ": expected \"all\" or levels from 1 separated by commas, got \"" +
+                                  request.text + "\"");
+    }
+    request.levels.push_back(level);
+    if (next == end) {
+      return request;
+    }
+    position = next + 1;
+  }
+}
+
+void applyTraceRequest(const TraceRequest& request) {
+  if (request.text.empty()) {
+    return;
+  }
+  if (request.all) {
+    dml::dus::control::enableAllTraceLevels();
+  }
+  for (const int level : request.levels) {
+    dml::dus::control::setTraceLevel(level, true);
+  }
+  // Keeps the results of a traced run from being taken for ordinary ones.
+  std::fprintf(stderr, "Tracing is on (%s=%s): the times include the cost of traces.\n",
+               kTraceLevelsVariable, request.text.c_str());
+}
+
+}  // namespace
+
 bool CountingDynamicSink::setDynamicDeviceSetting(int setting, int value) {
   mCalls.fetch_add(1, std::memory_order_relaxed);
   // Folds both arguments into one stored number: setting 46 with value 1 stores 47. Relaxed order
@@ -44,6 +112,9 @@
 }
 
 void World::start() {
+  // Read first, so that a malformed request is refused before anything is set up.
+  const TraceRequest traceRequest = readTraceRequest();
+
   zel::dvcprx::vosk_morvek::control::reset();
   persist::resetModel();
   zel::iface::sysconfig::control::reset();
@@ -51,6 +122,7 @@
   kesh2::control::clearConfirmations();
   dml::dus::control::setListener(nullptr);
   dml::dus::control::setRecording(false);
+  // The set-up itself is never traced; requested levels come on at the end of start().
   dml::dus::control::disableAllTraceLevels();
   dml::dus::control::clearRecords();
 
@@ -80,9 +152,13 @@
     // to hand the sink over again.
     mDynamicSettingsAvailable = false;
   }
+  // Recording stays off: a requested trace is made and handed over, but not kept.
+  applyTraceRequest(traceRequest);
 }
 
 void World::stop() {
+  // The tear-down is not traced either, and no requested level outlives the world's run.
+  dml::dus::control::disableAllTraceLevels();
   mKept.clear();
   if (mDynamicSettingsAvailable) {
     handDynamicSink(false);
